In the main view, turning the wheel or pressing a scroll key or picture key can move the picture under a pointer that rests on it. The pointed time and the pointer shape still belong to the old place until the mouse moves again, and a drag in progress stays behind too. Releasing the left button also leaves an old shape, for example an arrow on the selection edge just made. After such input the view should behave as if the mouse had just moved to where it already is, so users can trust what it shows. Wheel turns too small for a step should change nothing.

The widget learns about the pointer from mouse moves. In mouseMoveEvent a move without a button calls ShowShape, a move with a button drags in the view, and either way the time under the pointer is reported, as the comment there says. That is enough only as long as the pointer is what moves. When the picture moves and the pointer rests, no move arrives, so nothing is worked out again.

The wheel shows this most clearly. wheelEvent runs TurnSteps for the vertical steps and ScrollView for the sideways steps, and then it ends. The scroll keys have the same gap, because keyPressEvent calls ScrollViewVertically or ScrollView through Pass and stops there. In PassKey, a key found by PictureKeyOf only has its act passed on. Some of these keys probably move the cursor or the selection, which can also change what is under the pointer.

Take an axis that starts at column 0, is 800 pixels wide and shows 0 to 8000 ms. The pointer rests at column 400, so the last move reported 4000 ms. Suppose a wheel step shifts the stretch by 800 ms, so that it now runs from 800 to 8800 ms. Column 400 then stands for 4800 ms, but under the present lines the host still holds 4000 ms. The host keeps the pointed place as a time, so its line is now due at column 320, 80 pixels to the left of the pointer. With the change, 4800 ms is reported in the same wheelEvent.

mouseReleaseEvent has a related gap that concerns only the shape. A drag from column 100 to column 300 creates a selection whose end lies under the pointer. The shape was last decided before the button went down, so it is probably still an arrow, although that edge can now be pulled. The opposite also happens: a plain click on an edge shows the horizontal size cursor beforehand, and if the click drops the selection, that cursor stays with no edge under it. Calling ShowShape after ReleaseMouse corrects both cases.

For the wheel and the keys I want exactly the result that the smallest real move would give. The simplest way to get it is to send the widget a MouseMove event at the place where the pointer already is. mouseMoveEvent then remains the one place that decides between shape and drag and that reports the time, and the handlers for wheel and keys need no copy of that decision. PassKey already does something similar when it builds a QContextMenuEvent for Shift+F10.

This also settles what happens when a button is held. If the user is selecting and turns the wheel, the far end of the selection currently waits at its old time until the mouse moves. The sent move carries the held buttons, so it goes through MoveMouse and the drag catches up at once. A press that has not left its click distance should remain a click, because the sent move has the same coordinates as the pointer had before. This is a visible difference, but it only brings forward what the next pixel of movement would cause anyway.

I considered doing this inside Refresh, which runs whenever the view has changed and would cover more causes. However, Refresh is called while a change is being told, and reporting a pointer from there could re-enter the host at a bad moment. Pass is another candidate, since most input goes through it. But Pass also runs the context menu, whose commands might close the window, and it runs once per sideways wheel step. Acting at the end of the few handlers that move the picture is easier to reason about.

The two kinds of input differ in what they know. A wheel event carries its own position, buttons and modifiers, so I use those. A key event has no position, so the second MoveInPlace asks QCursor::pos and maps it into the widget, and it takes the buttons from QGuiApplication. It first checks underMouse, because a key can arrive while the pointer is over another window, and then this picture must not claim to be pointed at.

The modifiers are passed on as well. SnapOf reads Alt from the mouse event, so a label that is dragged while Alt is held must not snap merely because the move was sent by the widget itself. A wheel event that does not yet add up to a whole step moves nothing, so wheelEvent returns early when steps is null and sends no move. The wheel event has been accepted before that point, so it still never reaches the parent.

In mouseReleaseEvent I call only ShowShape and do not send a move. The pointer has not left the time that was last reported, and what the release can change at that spot is the edge. The call is made only when event->buttons() is empty, which matches mouseMoveEvent: while another button is still down, the shape stays as it is.

A key that turns out to be a command goes to host_.Perform, and I leave that branch alone. A command may do anything, possibly even close the window, so touching the widget after Perform returns would be risky. The picture keys differ in that they run an act on the view through Pass, just as the scroll keys do, and the widget is still there afterwards.

A test should move the pointer to a column, turn the wheel by one step and expect the host to receive the time that now belongs to that column, with no further mouse event. The same test with a scroll key needs the pointer really over the widget, and a counterpart with the pointer elsewhere should expect no report. For the release, a drag that ends on a new selection edge should leave Qt::SizeHorCursor set. A wheel turn during a selecting drag should move the selection's end, and a turn below one step should report nothing.

@@ -2,6 +2,9 @@
 #include "desktop/main_view_widget.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -68,6 +71,24 @@
 // A pointer on the line between two pixels belongs to the one on its left and top.
 std::int32_t Pixel(double coordinate) { return static_cast<std::int32_t>(std::floor(coordinate)); }
 
+// The picture may have moved below a pointer that rests, and Qt sends no move for that. This sends
+// one to the place `at`, where the pointer is already, so that shape, pointed time and a drag that
+// is under way fit what is there now.
+void MoveInPlace(QWidget& picture, const QPointF& at, Qt::MouseButtons buttons,
+                 Qt::KeyboardModifiers modifiers) {
+  QMouseEvent moved(QEvent::MouseMove, at, picture.mapToGlobal(at), Qt::NoButton, buttons,
+                    modifiers);
+  QCoreApplication::sendEvent(&picture, &moved);
+}
+
+// The same after a key, which does not say where the pointer is. Nothing while the pointer is not
+// over the picture: then the picture has nothing to tell about it.
+void MoveInPlace(QWidget& picture, Qt::KeyboardModifiers modifiers) {
+  if (!picture.underMouse()) return;
+  const QPointF at = picture.mapFromGlobal(QCursor::pos());
+  MoveInPlace(picture, at, QGuiApplication::mouseButtons(), modifiers);
+}
+
 }  // namespace
 
 MainViewWidget::MainViewWidget(CSonadexView& view, DocumentWaveform& waveform, FrameHost& host,
@@ -179,7 +200,8 @@
 void MainViewWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPointF at = event->position();
   // Without a button a move only changes the cursor shape; with one it drags in the view. Either
-  // way, the time under the pointer is reported.
+  // way, the time under the pointer is reported. Moves come from the user and, after a wheel turn
+  // or a key that may have moved the picture below a resting pointer, from MoveInPlace.
   if (event->buttons() == Qt::NoButton) {
     ShowShape(at);
   } else {
@@ -219,6 +241,9 @@
   const QPointF at = event->position();
   const Snap snap = SnapOf(*event);
   Pass([&](CSonadexView& view) { ReleaseMouse(view, Pixel(at.x()), Pixel(at.y()), snap); });
+  // The release may have left an edge of the selection under the pointer, or taken one away. With
+  // another button still down the shape stays, as it does during a move.
+  if (event->buttons() == Qt::NoButton) ShowShape(at);
 }
 
 // The second press of a double click is a press like any other; on a label it plays that, too.
@@ -242,6 +267,9 @@
       ScrollView(view, steps.x() > 0 ? ScrollRequest::kLineBack : ScrollRequest::kLineForward);
     });
   }
+  // Less than a whole step has moved nothing. After one, something else is under the pointer.
+  if (steps.isNull()) return;
+  MoveInPlace(*this, event->position(), event->buttons(), event->modifiers());
 }
 
 // Alone, the wheel scrolls through the recording; with Ctrl it zooms at the pointer, with Shift it
@@ -285,6 +313,8 @@
       ScrollView(view, scroll->request);
     }
   });
+  // The pointer has stayed, the picture has not.
+  MoveInPlace(*this, event->modifiers());
 }
 
 bool MainViewWidget::BeginsLabel(const QKeyEvent& event) {
@@ -307,7 +337,12 @@
     QContextMenuEvent asked(QContextMenuEvent::Keyboard, {}, {});
     return contextMenuEvent(&asked);
   }
-  if (const PictureKey* const key = PictureKeyOf(event)) return Pass(key->act);
+  if (const PictureKey* const key = PictureKeyOf(event)) {
+    Pass(key->act);
+    // Such a key may move the picture or an edge of the selection below the pointer.
+    return MoveInPlace(*this, event.modifiers());
+  }
+  // After a command nothing more is done here: it may have closed the window.
   if (const auto command = PictureCommandOf(event)) return host_.Perform(*command);
   // Falls back to the base class, which leaves the event ignored so a parent can have it.
   QWidget::keyPressEvent(&event);
